The code behind skill covers and skill origins repeats the same file handling. Reading a JSON file and insisting on an object is spelled out for both the manifest and `.origins.json`. The link-aware check for whether a path is occupied also appears twice, and so do both file names and the settings for writing these files. A change to one copy can easily miss the other. Give each of these steps a single home, so that the two files stay handled alike. Results, error texts and the written bytes must stay as they are.

Two JSON files are handled here: the manifest `frindlewick.json` in a skill folder, and `.origins.json` in the skills folder. `manifestOf` and `skillOrigins` both call `ReadFile`, pass the text to `jsval::Parse`, and accept the result only when its kind is `jsval::kObject`. The steps and their order are identical; only the reaction to a failure differs.

The writing side has the same shape. `skillNoteOrigins` and `skillWriteCover` each call `WriteFileAtomic` with `indented(...)` and mode 0644. The `indented` helper already shares the formatting, but the mode and the choice of an atomic write are still repeated at both calls. The path of each file is also built twice from a literal, once for reading and once for writing. If one literal changes and the other does not, the code compiles but writes a file that it never reads back.

The third repetition is `fs::exists(fs::symlink_status(p, ec))`, in `retireStoreCover` and `manifestOf`. This one is easy to get wrong, because plain `fs::exists(p)` follows links and reports a dangling link as absent. Each copy therefore needs its own `error_code` and its own comment about links. Someone tidying only one of them could easily lose that distinction.

I put small helpers where `indented` stands now. `manifestPath` and `originsPath` build the two paths, `somethingAt` makes the link-aware check, `objectIn` reads a JSON object, and `writeIndented` writes a value. `writeIndented` takes over the work of `indented`, which then has no caller left and goes away. All of them belong with the other file-local helpers, so no header changes.

The main design question is what `objectIn` returns on failure. A `Result` would carry the read or parse error, but neither caller uses that error today: `skillOrigins` returns its empty list, and `manifestOf` replaces the cause with its own sentence. An empty `std::optional` says exactly as much as the callers need. It also leaves the wording of the refusal in `manifestOf`, where it belongs.

I considered letting `objectIn` return an empty object for a missing file, which would shorten `manifestOf` further. That would blur a distinction the manifest depends on. A missing manifest may be started afresh, while an unreadable or broken one must be refused so that its content is not lost. So `manifestOf` keeps asking `somethingAt` first, and reads only when something is there.

Take a manifest containing `[1,2]`. Under the present lines the path exists, the text parses, the kind is an array, and `manifestOf` fails with "Cannot update the skill's frindlewick.json.". Under the new lines `somethingAt` is true, `objectIn` returns an empty optional because the kind is not `jsval::kObject`, and the same sentence comes back. With `{"cover":"a.png"}`, both forms return that object, with its `cover` member intact.

The same text `[1,2]` in `.origins.json` has a different result, and that difference has to survive. Today `skillOrigins` returns `out` while it is still empty. With the helper, the missing object leads to the same early return. A file that cannot be read at all takes that path too, so there is still no error for the caller to handle.

A dangling link is the case I want to be most careful with. For the manifest, `symlink_status` sees the link itself, so `manifestOf` goes on to read it, the read fails, and the change is refused. For an old cover made by the store, the link still counts as something to retire, so `trash::Move` is still attempted. `somethingAt` keeps the same call with a local `error_code`, so it does not throw where the present code does not.

The output stays byte for byte the same. `writeIndented` runs `jsval::Stringify`, then `jsval::Indent`, appends one newline, and passes 0644 to `WriteFileAtomic`. An empty origins object therefore goes through the same formatting as before. The returned `Status` is passed on untouched, so `skillNoteOrigins` still adds its "skills: cannot write .origins.json: " prefix, and `skillWriteCover` still returns the write error unwrapped after deleting the new picture.

Locking is not affected. `skillOrigins` is called by `skillNoteOrigins` while that function holds `SkillFiles`, so nothing beneath it may take that mutex. None of the new helpers takes a lock; they only build paths, inspect them, read or write. Moving the value out of `objectIn` is also safe, because the parsed result is local to the call and nobody else holds it. The comments need some care: the explanation about links moves to `somethingAt` and the one about the rename to `writeIndented`, while the reasons specific to one caller stay with that caller.

Since behaviour should not change, the existing tests of origins and covers are the first check. The cases worth pinning are a manifest holding an array, a manifest that is a dangling link, and a missing manifest, which must be refused, refused and accepted respectively. For origins, a broken file should give an empty list, and a write into a folder that does not exist should still fail with the prefixed message. Adding origins through the skill-adding code relies on the same two functions, so its tests exercise the shared path as well.

@@ -55,7 +55,33 @@
   return re;
 }
 
-std::string indented(const jsval::Value& v) { return jsval::Indent(jsval::Stringify(v)) + "\n"; }
+// The manifest of one skill's folder, and the file of the whole skills folder that tells where its
+// skills came from.
+fs::path manifestPath(const fs::path& skillDir) { return skillDir / "frindlewick.json"; }
+fs::path originsPath(const fs::path& skillsDir) { return skillsDir / ".origins.json"; }
+
+// Whether anything is at the path. The link itself is looked at, not its target, so a dangling link
+// counts too.
+bool somethingAt(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The JSON object a file holds, or none when the file cannot be read, is broken or holds another
+// kind of value. A caller that must tell a missing file from a broken one asks somethingAt first.
+std::optional<jsval::Value> objectIn(const fs::path& p) {
+  auto text = ReadFile(p);
+  if (!text) return std::nullopt;
+  auto v = jsval::Parse(*text);
+  if (!v || v->Kind() != jsval::kObject) return std::nullopt;
+  return std::move(*v);
+}
+
+// Writes the value as indented JSON with a newline at the end. The file is replaced whole through a
+// rename, so a failed write leaves the old one rather than a part.
+Status writeIndented(const fs::path& p, const jsval::Value& v) {
+  return WriteFileAtomic(p, jsval::Indent(jsval::Stringify(v)) + "\n", 0644);
+}
 
 jsval::Value namesValue(const std::vector<std::string>& names) {
   auto a = jsval::Value::NewArray();
@@ -100,28 +126,21 @@
 void retireStoreCover(const fs::path& dir, std::string_view name, const trash::Places& trash) {
   if (!storeCover(name)) return;
   fs::path p = fs::absolute(dir / std::string(name));
-  std::error_code ec;
-  // The link itself is looked at, not its target, so a dangling link still counts as something to
-  // retire. A file already gone leaves nothing to do.
-  if (!fs::exists(fs::symlink_status(p, ec))) return;
+  // A file already gone leaves nothing to do, while a dangling link is still something to retire.
+  if (!somethingAt(p)) return;
   if (!trash::Move(p, trash)) deleteStoreCover(dir, name);
 }
 
 // The manifest of a skill folder as an object (empty when missing), or the refusal to change it.
 Result<jsval::Value> manifestOf(const fs::path& dir) {
-  fs::path p = dir / "frindlewick.json";
-  std::error_code ec;
+  fs::path p = manifestPath(dir);
   // A dangling link counts as present here, so it leads to the refusal below instead of passing
   // for a missing manifest.
-  if (!fs::exists(fs::symlink_status(p, ec))) return jsval::Value::NewObject();
-  auto text = ReadFile(p);
-  if (!text) return Fail(std::string("Cannot update the skill's frindlewick.json."));
-  auto v = jsval::Parse(*text);
-  // A manifest that is broken or not an object is refused rather than replaced, so its content is
-  // not lost to a cover change.
-  if (!v || v->Kind() != jsval::kObject)
-    return Fail(std::string("Cannot update the skill's frindlewick.json."));
-  return *v;
+  if (!somethingAt(p)) return jsval::Value::NewObject();
+  if (auto manifest = objectIn(p)) return std::move(*manifest);
+  // A manifest that is unreadable, broken or not an object is refused rather than replaced, so its
+  // content is not lost to a cover change.
+  return Fail(std::string("Cannot update the skill's frindlewick.json."));
 }
 
 // The path without "." and ".." steps or a trailing separator.
@@ -208,12 +227,10 @@
 // file gives an empty list.
 std::vector<std::pair<std::string, SkillOrigin>> skillOrigins(const fs::path& skillsDir) {
   std::vector<std::pair<std::string, SkillOrigin>> out;
-  auto text = ReadFile(skillsDir / ".origins.json");
-  if (!text) return out;
-  auto v = jsval::Parse(*text);
-  if (!v || v->Kind() != jsval::kObject) return out;
-  for (const auto& key : v->Keys())  // the value model's key order: array indexes first
-    if (auto o = originOf(v->Get(key))) out.emplace_back(key, std::move(*o));
+  auto file = objectIn(originsPath(skillsDir));
+  if (!file) return out;
+  for (const auto& key : file->Keys())  // the value model's key order: array indexes first
+    if (auto o = originOf(file->Get(key))) out.emplace_back(key, std::move(*o));
   return out;
 }
 
@@ -233,8 +250,7 @@
       file.Delete(name);
     }
   }
-  // Written whole through a rename, so a failed write leaves the old origins rather than a part.
-  if (auto st = WriteFileAtomic(skillsDir / ".origins.json", indented(file), 0644); !st)
+  if (auto st = writeIndented(originsPath(skillsDir), file); !st)
     return Fail(st.error().Wrap("skills: cannot write .origins.json: "));
   return {};
 }
@@ -323,7 +339,7 @@
   } else {
     manifest->Delete("cover");
   }
-  Status st = WriteFileAtomic(skillDir / "frindlewick.json", indented(*manifest), 0644);
+  Status st = writeIndented(manifestPath(skillDir), *manifest);
   if (!st) {
     // The manifest was not changed, so nothing refers to the new file.
     if (!made.empty()) deleteStoreCover(skillDir, made);
